The radio group code walks its member list with hand-written node loops. The destructor, Fire, GetValue and SetValue all spell out the node pointer, its next link and repeated `i->value` reads, so the rule each one applies to the radios is hard to see, and the destructor also hides a removal in an empty-bodied while loop. Please make these four walks read as loops over the radios themselves. Behaviour must stay as it is: same order, null members skipped but still counted in indexes, duplicate entries of a dying radio removed, and same state changes.

The radio class has four places that go through `group_`: the destructor, `Fire`, `GetValue` and `SetValue`. Each one declares a `const Item<DialogRadio*>*` called `i`, starts it at `Head()`, follows `next` until it is null, and reaches the radio through `i->value`. None of these functions cares about list nodes. They care about radios and, in two cases, about the position of a radio in the group.

The cost shows most in the conditions. The destructor's test reads `i->value` twice before the inner loop uses it a third time, and `Fire` tests `i->value != this && i->value` and then dereferences the same expression again. `GetValue` and `SetValue` also put `++index` in the loop header after a comma, so the counting that makes a null member keep its place is easy to overlook. The inner `while (i->value->group_.Remove(this)) {}` does all its work in the condition and needs a comment to explain the empty body.

The language already has the right form for this, a range-based for, but `List` offers no `begin` and `end`. Since the walks all belong to this one class, I put a small file-local range, `GroupMembers`, in an unnamed namespace ahead of the radio's functions. Its iterator holds the node pointer, yields the `DialogRadio*` when dereferenced, and steps along `next`. The four functions can then say `for (DialogRadio* radio : GroupMembers(group_))` and use one named variable.

The list library has its own `ListIterator`, and I considered it. It needs an iterator object and a separate out-variable declared before each loop, so every function would gain setup that the range form avoids. It also moves its cursor to the next item before handing out the current one, whereas the present loops read `next` only after the body has run. The bodies in `Fire` and `SetValue` call `SetState`, which does more than a plain assignment, so I prefer to keep that order exactly as it is. My iterator advances in `operator++`, which a range-based for runs after the body.

For the destructor, `List` already provides `RemoveAll`, which calls `Remove` until it returns false and returns a count that I can ignore. That is precisely what the empty-bodied loop does, so the call replaces it directly. If another radio's group holds that other radio, then the dying radio twice, both forms leave just the other radio. The comment that describes the inner loop has to change with it, while its point about mutual membership still holds, because only members of the radio's own group are visited.

The destructor modifies the groups of other radios while walking its own. The `radio != this` test keeps it from calling `RemoveAll` on the list being walked, so the node under the iterator stays valid. I keep that test and the null test. `Fire` needs both as well, and although I put the null check first there, the order of two side-effect-free comparisons has no effect on the result.

The indexes need the most care. Take a group whose first entry is null, whose second radio has state 0 and whose third has state 1. Today `GetValue` skips the null, but the loop header still raises `index`, so it returns 2. In the new form, the null test sits inside the body and `++index` follows it as its own statement, so it reaches 0, 1 and 2 at the same entries and again returns 2. If no radio is set, the final `return 0` still answers, as it does now.

`SetValue(1)` on three radios stores 0, 1, 0 under the present loop, and the new body evaluates `index == value ? 1 : 0` at the same three positions, so the result is the same. With -1, no index ever matches and all three states become 0, as the existing comment says. The chat window and the dialog code pass values to `SetValue` and read `GetValue` back, so these positions must not shift by even one.

An empty group is simple. `Head()` returns null, so `begin()` equals `end()` and no body runs. `GetValue` then returns 0, `SetValue` changes nothing, and `Fire` still sets its own state before it calls the base `Fire`. The range holds only a reference to the list, and `group_` outlives each loop, so the temporary in the loop header is safe and nothing is copied.

There is no new behaviour to test, but a few cases are worth pinning down: a null entry ahead of the selected radio, an out-of-range value passed to `SetValue`, firing one radio of a group, and destroying a radio that appears twice in another radio's group. Together they cover the skipping, the counting and the repeated removal, which are the details a rewritten loop is most likely to get wrong. `GroupMembers` has no name outside this source file, so callers need no change.

@@ -216,24 +216,52 @@
 
 // --- DialogRadio ---
 
+namespace {
+
+// Lets a range-based for walk the radios of a group in list order. Null members are handed out
+// too, so that a position counted along the way matches the position in the list.
+class GroupMembers {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Item<DialogRadio*>* item) : item_(item) {}
+        DialogRadio* operator*() const { return item_->value; }
+        Iterator& operator++() {
+            item_ = item_->next;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const Item<DialogRadio*>* item_;
+    };
+
+    explicit GroupMembers(const List<DialogRadio*>& group) : group_(group) {}
+    Iterator begin() const { return Iterator(group_.Head()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const List<DialogRadio*>& group_;
+};
+
+} // namespace
+
 DialogRadio::DialogRadio(HWND window, const char* caption, const char* library)
     : DialogButton(window, caption, Point(16, -1), library, kPush, BusMessage(0)) {}
 
 DialogRadio::~DialogRadio() {
     // Only members of this radio's own group are visited, so membership has to be mutual for the
-    // clean-up to reach them. The inner loop repeats until Remove finds nothing, which also takes
-    // out duplicate entries.
-    for (const Item<DialogRadio*>* i = group_.Head(); i; i = i->next)
-        if (i->value && i->value != this)
-            while (i->value->group_.Remove(this)) {}
+    // clean-up to reach them. RemoveAll also takes out duplicate entries.
+    for (DialogRadio* radio : GroupMembers(group_))
+        if (radio && radio != this) radio->group_.RemoveAll(this);
 }
 
 void DialogRadio::Fire() {
     // The command goes out last, when this radio is set and the others are cleared, so a reader of
     // the group finds one choice.
     SetState(1);
-    for (const Item<DialogRadio*>* i = group_.Head(); i; i = i->next)
-        if (i->value != this && i->value) i->value->SetState(0);
+    for (DialogRadio* radio : GroupMembers(group_))
+        if (radio && radio != this) radio->SetState(0);
     DialogButton::Fire();
 }
 
@@ -257,8 +285,10 @@
 std::int16_t DialogRadio::GetValue() const {
     std::int16_t index = 0;
     // Null members are skipped but still counted, so an index matches the position in the list.
-    for (const Item<DialogRadio*>* i = group_.Head(); i; i = i->next, ++index)
-        if (i->value && i->value->GetState() != 0) return index;
+    for (DialogRadio* radio : GroupMembers(group_)) {
+        if (radio && radio->GetState() != 0) return index;
+        ++index;
+    }
     return 0;
 }
 
@@ -266,6 +296,8 @@
     std::int16_t index = 0;
     // Value 1 in a group of three stores 0, 1, 0, and -1 clears them all. Members whose state does
     // not change are repainted too, and no command is posted.
-    for (const Item<DialogRadio*>* i = group_.Head(); i; i = i->next, ++index)
-        if (i->value) i->value->SetState(index == value ? 1 : 0);
-}
+    for (DialogRadio* radio : GroupMembers(group_)) {
+        if (radio) radio->SetState(index == value ? 1 : 0);
+        ++index;
+    }
+}
